The stocktaking window tests follow one smooth path: a note is entered, saved, printed and reopened. Nothing checks what a storekeeper meets when it goes otherwise. Please cover these cases: the material picker staying shut while no note is open, the Insert key opening it, an empty or all-zero note being refused, a zero line being left out of a saved note, a line removed and picked again, a cancelled note leaving stock and numbering alone, an old note staying out of the opening query, and a display asked for a missing note. These mistakes would silently corrupt stock, so they matter. Existing checks must stay.

The entry test checks a good deal, but along a single route. It presses 保存 with no note open, starts a note with Ctrl+N, picks M1, is refused on a second M1 and on M3, picks M2, types two differences and a price, saves and prints. Every line that reaches the save has a non-zero difference, and no line is ever taken off the note again.

The untested routes matter because a saved note adjusts the stock rows at once, and the service states that stored notes are never changed or deleted. If a note that should have been refused goes through, or a cancelled one leaves something behind, nobody can take it back afterwards. That makes refusal and abandonment worth as much attention as the successful save.

The first obstacle is that the means to drive the window are shut inside one test. The `pick` lambda captures the local `host` and `w`, so another case would have to copy it. I turn it into a free function, `pickMaterial`, with the same steps: activate the window, double-click the empty area of the grid, find the picker, double-click the material's row. The entry test then calls it for M1, M1, M3 and M2 in the same order, with the same two refusal messages checked after the second and third calls.

I consider a shared fixture object holding the database, the host and the window, but I decide against it. The tests here build a `TestDb` and their windows as plain locals, and the order of those locals decides the order of destruction. Small functions that take the host and the window keep that order readable in each test. `openEntry`, `startNote` and `saveNote` cover the opening, Ctrl+N with the counter typed, and Ctrl+S.

The `num` helper takes a complete SQL text, and its three uses differ only in the column and the material. More cases now need the same figures, so `stockOf` takes those two and binds the material as a value. For M1 after the saved difference of -3 it must still give 17 for 实有库存 and 136 for 库存成本, and for M2 an average of 10, so the three expectations carry over with their numbers intact.

The picker is documented as opening only while a document is open. In the entry test I therefore double-click the empty grid right after the refused 保存 and expect the host to have no picker window. The host creates a window only when asked for it, so a null pointer is a precise sign that nothing opened. The opposite check belongs to the test about removing lines: once a note is started, the Insert key alone must bring the picker up, before any double-click has created it.

For the zero rule I work in two stages within one note. Saving with no lines must leave `isNew()` true. Then I pick M1, type 0 as its difference and save again, which must be refused as well. I type the 0 instead of relying on what a freshly picked line holds, so the test states its own input. After both attempts the saved message must not have been said and Lib_盘点单主表 must hold no row.

Then M2 joins the same note with a difference of 4 at 9.5. The service leaves zero lines out and refuses only a note with none left, so this save must succeed. Loading the note back must give exactly one line: M2, difference 4, price 9.5. M1 must still have 20 in stock worth 160, and M2 must have 4. I do not check the wording of the refusals, because the service's interface does not state it and I would only be guessing.

After that save I start another note. The first number of the day is 18CL20261213001, as the entry test already expects, so the preview must now read 18CL20261213002 and the grid must be empty. This also shows that the two refused attempts used up no number.

Removal needs a footer that tells the two lines apart. M1 with -3 at its average price of 8 contributes -24, and M2 with 4 at 9.5 contributes 38, so the footer reads 14.00. With M1 removed it must read 38.00. Picking M1 again must then be accepted and give the order M2, M1; a duplicate check working from a stale list would refuse it. I call the window's public `onDeleteLine` and `onCancel` directly, because what I want to pin down is their effect on the note, not the button row.

Cancelling is checked through what it leaves: `isNew()` is false, there is no stored note, and M1 still has 20 in stock. A fresh note must again preview 18CL20261213001 with no lines. If either handler asks for confirmation, the scripted prompts agree by default, so the test does not depend on whether a question is asked.

The query test claims to cover the notes of the last ten days, yet it stores just one note, dated 2026-12-12. Under the present lines a query that ignored dates altogether would list the same single number and pass. I store a second note dated 2026-11-20, which is 23 days before the fixture's clock of 2026-12-13. The existing comparison with one number then fails as soon as the older note slips in. I stay well away from the tenth day itself, since I would have to check how that boundary is counted.

Building that second note by hand would repeat the whole block that fills `StocktakingNote` and `StocktakingLine`, so `storeNote` takes the date and the difference and keeps the rest. The recent note is still -2 at 5, so the display's footer stays -10.00. The older one is -1 and is stored first, and M1's 20 in stock easily covers both losses.

The last case is a display window asked for a number that does not exist. `showNote` is declared to return false and give a message when the note is gone. I first show a stored note, so that the same window is known to work, then clear the prompts and ask for 18CL20261213999. The result must be false and something must have been said; again I leave the exact text open. All the expectations rest on documented behaviour or on figures the present tests already use, so they should hold on both database backends without any change to the program.

@@ -1,7 +1,8 @@
 // Stocktaking as a storekeeper does it: the count sheet of a warehouse
 // clicked in the list and printed from the preview; the differences entered
 // with the material picker and typed into the grid, saved with Ctrl+S and
-// printed; the query opening the stored note.
+// printed; notes refused, corrected and cancelled; the query opening the
+// stored note.
 //
 // With TARVIK_SHOTS (or TARVIK_SHOTS_DIR) set to a folder, the count sheet
 // and the difference note are saved there as PDFs and the entry window as a
@@ -49,11 +50,60 @@
             u"('18', '1801', 'M1', 20, 160, 8), ('18', '1801', 'M2', 0, 2, 0), ('18', '1802', 'M4', 7, 70, 10)"_s);
 }
 
-double num(Database& db, const QString& sql) { return db.scalar(sql).toDouble(); }
+// A figure of the material's stock row (seed() gives a material one at most).
+double stockOf(Database& db, const QString& column, const QString& material) {
+    return db.scalar(u"SELECT %1 FROM Lib_库存信息表 WHERE 物料编号 = ?"_s.arg(column), {material}).toDouble();
+}
 
 struct Host : WindowTestHost {
     explicit Host(AppContext& ctx) : WindowTestHost(ctx, {registerFormsWindows, registerBasicWindows, registerWarehouseWindows}) {}
 };
+
+// The material picker, or nullptr while nothing has opened it.
+PickerWindow* materialPicker(Host& host) { return host.window<PickerWindow>(u"Pub_ListMaterialInfoForm"_s); }
+
+bool openEntry(StocktakingWindow& w, Host& host) {
+    w.setWindowTitle(StocktakingService::entryFunction());
+    w.setHost(&host);
+    return activate(&w);
+}
+
+// Ctrl+N and the counter typed.
+void startNote(StocktakingWindow& w) {
+    QVERIFY(activate(&w));
+    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(w.isNew());
+    typeChinese(w.findChild<QLineEdit*>(u"盘点员"_s), u"王强"_s);
+}
+
+void saveNote(StocktakingWindow& w) {
+    QVERIFY(activate(&w));
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+}
+
+// Opens the picker from the line grid and double-clicks the material.
+void pickMaterial(Host& host, StocktakingWindow& w, const QString& material) {
+    QVERIFY(activate(&w));
+    doubleClickEmptyArea(w.detail());
+    PickerWindow* picker = materialPicker(host);
+    QVERIFY(picker);
+    doubleClickCell(picker->grid(), picker->grid()->model()->findRow(u"物料编号"_s, material), u"物料编号"_s);
+}
+
+// Stores a note of one M1 line at the price 5, without a window.
+ResultOf<QString> storeNote(AppContext& ctx, const QDate& date, double difference) {
+    StocktakingNote n;
+    n.date = date;
+    n.counter = u"王强"_s;
+    StocktakingLine l;
+    l.warehouse = u"1801"_s;
+    l.material = u"M1"_s;
+    l.unit = u"公斤"_s;
+    l.difference = difference;
+    l.price = 5;
+    n.lines = {l};
+    return StocktakingService(ctx).save(n);
+}
 
 QString shotsDir() {
     const QString dir = qEnvironmentVariable("TARVIK_SHOTS");
@@ -105,6 +155,7 @@
         QCOMPARE(t.prompts().texts(), QStringList{noRightMessage()});
     }
 
+    // No picker before a note is open.
     // A note entered by hand: Ctrl+N, the counter typed, materials picked
     // (one twice and one never received are refused), differences and a
     // price typed, Ctrl+S; the stock moves; the note prints.
@@ -113,11 +164,11 @@
         seed(t.db());
         Host host(t.ctx());
         StocktakingWindow w(t.ctx(), StocktakingWindow::Mode::Entry);
-        w.setWindowTitle(StocktakingService::entryFunction());
-        w.setHost(&host);
-        QVERIFY(activate(&w));
+        QVERIFY(openEntry(w, host));
         click(&w, u"保存"_s);
         QCOMPARE(t.prompts().last(), u"请新建一张新单盘点差异再保存!"_s);
+        doubleClickEmptyArea(w.detail());
+        QVERIFY(!materialPicker(host));
         QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
         QVERIFY(w.isNew());
         QCOMPARE(w.documentNo(), u"18CL20261213001"_s);
@@ -126,19 +177,12 @@
         QCOMPARE(w.findChild<QLineEdit*>(u"仓管员"_s)->text(), t.ctx().operatorName());
         typeChinese(counter, u"王强"_s);
 
-        const auto pick = [&](const QString& material) {
-            QVERIFY(activate(&w));
-            doubleClickEmptyArea(w.detail());
-            auto* picker = host.window<PickerWindow>(u"Pub_ListMaterialInfoForm"_s);
-            QVERIFY(picker);
-            doubleClickCell(picker->grid(), picker->grid()->model()->findRow(u"物料编号"_s, material), u"物料编号"_s);
-        };
-        pick(u"M1"_s);
-        pick(u"M1"_s);
+        pickMaterial(host, w, u"M1"_s);
+        pickMaterial(host, w, u"M1"_s);
         QCOMPARE(t.prompts().last(), u"该项物料已经存在, 不能重复选择!"_s);
-        pick(u"M3"_s);
+        pickMaterial(host, w, u"M3"_s);
         QCOMPARE(t.prompts().last(), u"该项物料从来没有入过仓库, 不能做盘盈盘损!"_s);
-        pick(u"M2"_s);
+        pickMaterial(host, w, u"M2"_s);
         QVERIFY(activate(&w));
         RowModel* lines = w.detail()->model();
         QCOMPARE(column(w.detail(), u"物料编号"_s), (QStringList{u"M1"_s, u"M2"_s}));
@@ -156,31 +200,99 @@
         QVERIFY(t.prompts().saidText(StocktakingService::savedMessage()));
         Database& db = t.db();
         QCOMPARE(db.scalar(u"SELECT 盘点员 FROM Lib_盘点单主表"_s).toString(), u"王强"_s);
-        QCOMPARE(num(db, u"SELECT 实有库存 FROM Lib_库存信息表 WHERE 物料编号 = 'M1'"_s), 17.0);
-        QCOMPARE(num(db, u"SELECT 库存成本 FROM Lib_库存信息表 WHERE 物料编号 = 'M1'"_s), 136.0);
-        QCOMPARE(num(db, u"SELECT 平均成本 FROM Lib_库存信息表 WHERE 物料编号 = 'M2'"_s), 10.0);
+        QCOMPARE(stockOf(db, u"实有库存"_s, u"M1"_s), 17.0);
+        QCOMPARE(stockOf(db, u"库存成本"_s, u"M1"_s), 136.0);
+        QCOMPARE(stockOf(db, u"平均成本"_s, u"M2"_s), 10.0);
 
         const QString text = printFromPreview(&w, t, u"stocktaking-note"_s);
         for (const QString& s : {w.documentNo(), u"盘点差异单"_s, u"王强"_s, u"PE热封膜"_s, u"-3.000"_s, u"14.00"_s})
             QVERIFY2(text.contains(s), qPrintable(s + u" in "_s + text + t.prompts().texts().join(u"|"_s)));
     }
 
-    // The query lists the stored notes of the last ten days; a double-click
-    // opens the display with the note's lines.
+    // A note without lines, or with zero differences alone, is refused and
+    // stays open; beside a real difference the zero line is left out.
+    void zeroDifferencesAreNotStored() {
+        TestDb t;
+        seed(t.db());
+        Host host(t.ctx());
+        StocktakingWindow w(t.ctx(), StocktakingWindow::Mode::Entry);
+        QVERIFY(openEntry(w, host));
+        startNote(w);
+        saveNote(w);
+        QVERIFY(w.isNew());
+        pickMaterial(host, w, u"M1"_s);
+        QVERIFY(activate(&w));
+        typeIntoCell(w.detail(), 0, u"入库数量"_s, u"0"_s);
+        saveNote(w);
+        QVERIFY(w.isNew());
+        QVERIFY(!t.prompts().saidText(StocktakingService::savedMessage()));
+        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Lib_盘点单主表"_s), 0);
+
+        pickMaterial(host, w, u"M2"_s);
+        QVERIFY(activate(&w));
+        typeIntoCell(w.detail(), 1, u"入库数量"_s, u"4"_s);
+        typeIntoCell(w.detail(), 1, u"单价"_s, u"9.5"_s);
+        saveNote(w);
+        QVERIFY2(!w.isNew(), qPrintable(t.prompts().texts().join(u"|"_s)));
+        const auto note = StocktakingService(t.ctx()).load(w.documentNo());
+        QVERIFY(note.has_value());
+        QCOMPARE(note->lines.size(), qsizetype(1));
+        QCOMPARE(note->lines[0].material, u"M2"_s);
+        QCOMPARE(note->lines[0].difference, 4.0);
+        QCOMPARE(note->lines[0].price, 9.5);
+        QCOMPARE(stockOf(t.db(), u"实有库存"_s, u"M1"_s), 20.0);
+        QCOMPARE(stockOf(t.db(), u"库存成本"_s, u"M1"_s), 160.0);
+        QCOMPARE(stockOf(t.db(), u"实有库存"_s, u"M2"_s), 4.0);
+
+        // The refused attempts drew no number.
+        startNote(w);
+        QCOMPARE(w.documentNo(), u"18CL20261213002"_s);
+        QCOMPARE(w.detail()->model()->rowCount(), 0);
+    }
+
+    // Insert opens the picker; a removed line leaves the total and may be
+    // picked again; a cancelled note leaves the stock and the number alone.
+    void linesRemovedAndNoteCancelled() {
+        TestDb t;
+        seed(t.db());
+        Host host(t.ctx());
+        StocktakingWindow w(t.ctx(), StocktakingWindow::Mode::Entry);
+        QVERIFY(openEntry(w, host));
+        startNote(w);
+        w.detail()->view()->setFocus();
+        QTest::keyClick(w.detail()->view(), Qt::Key_Insert);
+        QVERIFY(materialPicker(host));
+        pickMaterial(host, w, u"M1"_s);
+        pickMaterial(host, w, u"M2"_s);
+        QVERIFY(activate(&w));
+        typeIntoCell(w.detail(), 0, u"入库数量"_s, u"-3"_s);
+        typeIntoCell(w.detail(), 1, u"入库数量"_s, u"4"_s);
+        typeIntoCell(w.detail(), 1, u"单价"_s, u"9.5"_s);
+        QCOMPARE(w.detail()->footerText(u"金额合计"_s), u"14.00"_s);
+        clickCell(w.detail(), 0, u"物料编号"_s);
+        w.onDeleteLine();
+        QCOMPARE(column(w.detail(), u"物料编号"_s), QStringList{u"M2"_s});
+        QCOMPARE(w.detail()->footerText(u"金额合计"_s), u"38.00"_s);
+        pickMaterial(host, w, u"M1"_s);
+        QCOMPARE(column(w.detail(), u"物料编号"_s), (QStringList{u"M2"_s, u"M1"_s}));
+
+        w.onCancel();
+        QVERIFY(!w.isNew());
+        QCOMPARE(count(t.db(), u"SELECT COUNT(*) FROM Lib_盘点单主表"_s), 0);
+        QCOMPARE(stockOf(t.db(), u"实有库存"_s, u"M1"_s), 20.0);
+        startNote(w);
+        QCOMPARE(w.documentNo(), u"18CL20261213001"_s);
+        QCOMPARE(w.detail()->model()->rowCount(), 0);
+    }
+
+    // The query lists the stored notes of the last ten days and no older
+    // one; a double-click opens the display with the note's lines.
     void queryOpensTheDisplay() {
         TestDb t;
         seed(t.db());
-        StocktakingNote n;
-        n.date = QDate(2026, 12, 12);
-        n.counter = u"王强"_s;
-        StocktakingLine l;
-        l.warehouse = u"1801"_s;
-        l.material = u"M1"_s;
-        l.unit = u"公斤"_s;
-        l.difference = -2;
-        l.price = 5;
-        n.lines = {l};
-        const ResultOf<QString> no = StocktakingService(t.ctx()).save(n);
+        const ResultOf<QString> old = storeNote(t.ctx(), QDate(2026, 11, 20), -1);
+        QVERIFY2(old, qPrintable(old.message()));
+        const ResultOf<QString> no = storeNote(t.ctx(), QDate(2026, 12, 12), -2);
         QVERIFY2(no, qPrintable(no.message()));
 
         Host host(t.ctx());
@@ -198,6 +310,20 @@
         QCOMPARE(show->detail()->footerText(u"金额合计"_s), u"-10.00"_s);
         QVERIFY(!show->isNew());
     }
+
+    // The display says so when the note asked for does not exist.
+    void displayOfAMissingNote() {
+        TestDb t;
+        seed(t.db());
+        const ResultOf<QString> no = storeNote(t.ctx(), QDate(2026, 12, 12), -2);
+        QVERIFY2(no, qPrintable(no.message()));
+        StocktakingWindow w(t.ctx(), StocktakingWindow::Mode::Show);
+        QVERIFY(w.showNote(no.value()));
+        QCOMPARE(w.documentNo(), no.value());
+        t.prompts().clear();
+        QVERIFY(!w.showNote(u"18CL20261213999"_s));
+        QVERIFY(!t.prompts().texts().isEmpty());
+    }
 };
 
 TARVIK_TEST_MAIN(TestStocktakingWindows)
